Diagnostic log records are cut at 4095 bytes without regard to character boundaries. When the cut lands inside a multi-byte UTF-8 character, the queued text ends in a broken fragment, and code that reads the record gets invalid UTF-8. Records shortened for length should end on a whole character, whichever call queued them. ASCII text should still keep its full 4095 bytes.

EnqueueLogRecord measures the masked text in bytes and, if it is longer than kLogTextMax, sets the length to exactly kLogTextMax. UTF-8 characters outside ASCII take two to four bytes, so this limit can fall in the middle of one. The record then ends with a lead byte, perhaps followed by some of its continuation bytes, and whoever decodes the text meets an invalid sequence. Command text is logged this way too, through "evaluate: %s", so characters outside ASCII are a realistic input.

Correcting only EnqueueLogRecord isn't enough. LogPrintf and LogMemoryUsage first format into a buffer of kLogTextMax + 1 bytes, and vsnprintf and snprintf cut there by bytes as well. EnqueueLogRecord then receives at most 4095 bytes and, unless masking lengthens the text, sees nothing to shorten, so the fragment passes through. Both functions therefore have to tidy their own buffer whenever the return value, which is the full formatted length, exceeds kLogTextMax. I considered making the buffer one byte larger so that EnqueueLogRecord would notice the overflow itself. However, masking runs in between and can shorten the text, and then the overflow would go unnoticed while the broken tail remained.

One small helper can serve these three cuts if it looks only at the bytes before the cut, because the formatted buffers no longer hold what came after it. It steps back over continuation bytes to the nearest lead byte and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length stays. Three bytes are enough to examine, since an incomplete character has at most three. If all three are continuation bytes, they either complete a four-byte character or aren't UTF-8, and in both cases I leave them alone.

Take 4094 letters x followed by é, which is C3 A9, for 4096 bytes in total. At present the record keeps 4095 bytes and ends in a lone C3; with the helper it keeps 4094 and ends in x. With 4093 letters followed by €, which is E2 82 AC, the present record ends in E2 82, while the new length is 4093. With 4092 letters followed by € and further text, the character ends exactly at the limit, so all 4095 bytes stay. Plain ASCII also keeps 4095, because its last byte announces a length of one.

The helper runs only where something was really cut, so a text that fits is stored as before, even if it isn't valid UTF-8. An oversized text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead, which I accept for a text that is being shortened anyway. Tests should pin down the é and € cases through both EnqueueLogRecord and LogPrintf, the character that ends exactly at the limit, and an oversized ASCII text. LogMemoryUsage deserves a case with a long prefix, where the cut falls inside the caller's text.

@@ -155,11 +155,32 @@
 
 // ---- diagnostic log -------------------------------------------------------
 
+namespace {
+
+// For a text that was cut after `len` bytes: the length without a UTF-8 character that the cut
+// left incomplete at the end.
+size_t WholeCharacterLength(const char* text, size_t len) {
+  // An incomplete character has at most three bytes, so its lead byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0) need = 2;
+    if (c >= 0xE0 && c < 0xF0) need = 3;
+    if (c >= 0xF0 && c < 0xF8) need = 4;
+    return need > back ? len - back : len;
+  }
+  // Three continuation bytes end a complete character or are not UTF-8 at all.
+  return len;
+}
+
+}  // namespace
+
 void EnqueueLogRecord(int level, const char* module, const char* raw) {
   const std::string masked = MaskSecretText(raw ? raw : "");
   const char* text = masked.c_str();
   size_t len = std::strlen(text);
-  if (len > static_cast<size_t>(kLogTextMax)) len = kLogTextMax;
+  if (len > static_cast<size_t>(kLogTextMax)) len = WholeCharacterLength(text, kLogTextMax);
   // Header and text share one block, with one byte more for the terminator; ClearLogQueue must
   // release it with free.
   void* block = std::malloc(offsetof(LogRecord, text) + len + 1);
@@ -189,8 +210,10 @@
   char buf[kLogTextMax + 1];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format ? format : "", ap);
+  const int full = std::vsnprintf(buf, sizeof buf, format ? format : "", ap);
   va_end(ap);
+  // Trimmed here because EnqueueLogRecord can't tell that buf was already cut.
+  if (full > kLogTextMax) buf[WholeCharacterLength(buf, kLogTextMax)] = '\0';
   EnqueueLogRecord(level, module, buf);
 }
 
@@ -199,9 +222,11 @@
   int64_t used = 0, reserved = 0, peak = 0;
   GetProcessMemoryUsage(used, reserved, peak);
   char buf[kLogTextMax + 1];
-  std::snprintf(buf, sizeof buf, "%s reserved_mem=%6zu MB used_mem=%6zu MB peak_mem=%6zu MB",
-                text ? text : "", static_cast<size_t>(reserved), static_cast<size_t>(used),
-                static_cast<size_t>(peak));
+  const int full =
+      std::snprintf(buf, sizeof buf, "%s reserved_mem=%6zu MB used_mem=%6zu MB peak_mem=%6zu MB",
+                    text ? text : "", static_cast<size_t>(reserved), static_cast<size_t>(used),
+                    static_cast<size_t>(peak));
+  if (full > kLogTextMax) buf[WholeCharacterLength(buf, kLogTextMax)] = '\0';
   // Queued directly, so at verbosity 4 this level 5 record still gets in, where LogPrintf would
   // drop it.
   EnqueueLogRecord(5, "Memory", buf);
